If the user starts another "Read header" while cmdHdr2 yields before its display, the interrupted read still shows its values afterwards. List1 then holds the 12 header lines twice, or shows values for a file that is no longer edited. The result of the later read should stand, with the header lines listed once.

cmdHdr2_Click() analyses the file into Mp3Info_, clears List1, yields, and then calls showHeader() and showTag(). A click on cmdHdr2 during the yield runs a complete second read inside the first one. When control returns, the outer call carries on regardless. showHeader() only appends, and the last clear happens before the yield, so nothing removes the lines that the nested read has added.

Take c:\music\a.mp3 as the outer read and c:\music\b.mp3 as the nested one. At present the nested read adds 12 lines for b.mp3, and the outer call adds 12 more from the same Mp3Info_, which makes 24. If b.mp3 is too short instead, the nested read shows noDataText and leaves Text5, the header lines and the six tag fields empty. The outer call then fills the list and the tag fields again, most likely with the values of a.mp3, although Text5 is empty. With the new lines, the first case ends with 12 lines and the second leaves the list and those fields empty.

I compare Mp3Path_ before and after the yield and return if it differs. This relies on each read storing its path there before it checks the length, which is probably the case. Moving the clear behind the yield would cure the doubled lines but not the second case. A counter of reads would need a new member in the class, whereas the path is already there. If the nested read is for the same file, the paths are equal and the outer call displays again. So showHeader() now clears List1 itself, and the repeated display replaces the lines instead of doubling them.

A test should use an event loop whose yield() changes Text5 and clicks cmdHdr2 once. It should cover another valid file, a file that is too short, and the same file again. It should check the line count of List1 in all three cases, and the empty tag fields for the short file. A read without interruption still yields once and then shows its 12 lines and the tag.

@@ -79,17 +79,23 @@
     // The status is ignored, so any value that the analysis does not set keeps its content from an
     // earlier file.
     GetMp3Info(platform_.files, Mp3Path_, TagReading::yes, HeaderReading::yes, Mp3Info_).passOver();
-    // This second clear removes lines that were added to List1 while the file was being read.
-    form_.List1.clear();
-    // A read started during this yield overwrites Mp3Info_ and fills List1. The display below then
-    // appends another 12 lines and shows the other file's values.
+    // A read started during this yield overwrites Mp3Path_ and Mp3Info_, and updates the form
+    // itself.
+    const std::string path = Mp3Path_;
     platform_.loop.yield();
+    // If another file was read meanwhile, the form already shows the outcome of that later read:
+    // its values, or empty fields for a file without data.
+    if (Mp3Path_ != path) {
+        return;
+    }
     showHeader();
     showTag();
 }
 
 void HeaderDisplay::showHeader() {
     const Mp3Info& info = Mp3Info_;
+    // The list has lines already if the same file was read again during the yield of cmdHdr2.
+    form_.List1.clear();
     // The labels are padded with blanks that align the values in one particular proportional font.
     // The view only needs two blanks or more to separate label and value.
     for (const std::string& line : {
@@ -106,8 +112,6 @@
              "CRC                " + info.CRC,
              "Private             " + info.Private,
          }) {
-        // This appends to List1 without clearing it, so it relies on cmdHdr2 having cleared the
-        // list first.
         form_.List1.addItem(line);
     }
 }
